The large benchmark program is less varied than its size suggests. Every call in the generated C goes straight to an int(int, int) function by name, so the functions that take struct pointers, floats, byte buffers or hardware values are never called. There are also no calls through function pointers, no recursion, no nested loops, and no 64-bit or double arithmetic. Benchmarks on such code miss patterns that real programs are full of.

Please widen the mix to cover these, along with calls to the functions that nothing reaches today. Builds already kept on disk must be regenerated, not reused.

The generator picks the shape of each function from `i % 7`, and the present `returns_int` accepts only kinds 0, 1 and 6. `int_callee` walks down from a random earlier index until it lands on one of those three, or falls back to `mix` when there is no earlier function. Every call in the generated text comes from that helper or from the stride in `main_text`, which also keeps to kind 6. The node, float, register and byte-copy functions are therefore compiled but never called.

That matters because the program exists to be a benchmark subject. Every call site passes two integers in general registers and takes an integer back. Float arguments, a pointer to a stack object and a 64-bit value in a register pair never appear at a call. Every call is also a direct branch to a known name, so nothing measures how a tool copes with a call through the count register.

I want seven more shapes, which makes 14 kinds. They are calls through a constant table of functions, 64-bit integer arithmetic, double arithmetic with conversions, rotates with masks and divisions, self-recursion, nested matrix loops, and a function that calls the kinds nobody calls today. Each is an ordinary C pattern, and each leads the compiler to instruction sequences that the old seven produce rarely or not at all.

The alternative is to enlarge the existing kinds, for example by putting a float call inside the global-array loop. I prefer separate kinds because each text stays short and says what it is for. `format` also has a fixed buffer, so very long functions would be the wrong direction. The number 7 is repeated in two switches, in `returns_int` and in the stride, so it becomes one constant, `kKinds`, which all four use.

The new int(int, int) kinds join `returns_int`, so that existing shapes can call them as well. The accepted kinds become 0, 1, 6, 7, 10, 11 and 13. The downward walk still ends, because index 0 is always accepted. The table kind needs bare function names as initialisers, so I split the name out of `int_callee`, which now only appends the parenthesis.

The function that calls the other kinds needs a callee of one particular kind, which a downward walk does not give. `callee_of_kind` computes how many earlier functions of that kind exist and draws one of them. The count is `(i - kind - 1) / kKinds + 1`, which is at least 1 whenever `i` is greater than `kind`. I make the caller the last kind, 13, so every kind it asks for has a lower number and an earlier function of that kind always exists.

Take `i = 13`. Under the present lines, 13 % 7 is 6, so f13 is another function that calls four int functions. Under the new lines it is the caller kind. For kind 2 the count is 10 / 14 + 1, which is 1, so the callee is f2. For kind 12 it is 0 / 14 + 1, again 1, so the callee is f12. For `i = 27` the count for kind 2 is 24 / 14 + 1, which is 2, and the draw chooses between f2 and f16, both earlier than f27.

The call graph should stay free of cycles, apart from the one kind that calls itself. The table holds only earlier functions, and for that reason I reject a writable global table of handlers: a later function could be stored there and then reached from an earlier one. The recursive kind returns at once when `n` is zero or less, or above a bound between 64 and 255. Otherwise it recurses on `n / 2` or on `n` minus at least 1, so its own depth is limited.

These programs are built without a C library, and whether the compiler's support library is linked still has to be checked. I therefore write the new texts so that they should need no helper routines. The 64-bit kind shifts only by constants, compares the high word as a 32-bit value, and never divides. The caller kind fills its local node's array with a stepped value instead of zeroing the struct, because clearing a struct of that size could become a call to memset.

The caller kind also puts a byte array on the stack and passes its address on. Some distributions turn on stack protection by default, and that would add a reference to a failure routine that the program does not define. `-ffreestanding` probably disables it there already, but I pass `-fno-stack-protector` explicitly so that the build does not depend on it. The array's size is drawn once and also used as the copy length, so the callee stays within the array. The source offset is below 256 and the length is below 64, which fits in the 512 bytes of `g_bytes`.

`prototype` has to follow, because its own comment requires it to match the signatures in `function_text`. The wide, double and matrix kinds need their own lines, while the other new kinds return int from two ints and fall under the default. A mismatch would be a conflicting-types error when the parts are compiled, so it could not pass unnoticed.

In `main_text` the stride has to keep selecting an int(int, int) function. If it stayed at 679, the second call would be to f685, and 685 % 14 is 13. That happens to work, but only by accident. With `kKinds * 49`, which is 686, the calls go to f6, f692, f1378 and so on, all of kind 6. For 2508 functions both strides give four calls, so the entry point keeps its present weight.

`kGeneratorVersion` goes from 2 to 3. Its comment says that the version is part of the stamp and that raising it makes a kept build no longer match. `build_large_program` promises to reuse a result only while the request and the generator stay the same, and here the generator changes. The first run in each folder therefore rebuilds. Timings taken before and after are not comparable, since the program being measured is a different one.

A test should build a modest program of at least 14 functions and check that the build succeeds and meets the requested instruction count, which also shows that no helper symbol is missing at link time. It could then look in the disassembly for a `bctrl`, for a function that branches to itself, and for a call from f13 to f2. A second check should put a version 2 stamp in the folder and confirm that the program is built again. A very small request may produce fewer than 14 functions and so lack the later kinds, which is acceptable for a program meant to be large.

@@ -1,6 +1,6 @@
 // A large PowerPC executable for benchmarks: thousands of varied compiled functions
-// (loops, compare chains, calls, structures, floating point, hardware registers), built
-// once and kept in its folder for later runs.
+// (loops, compare chains, direct and indirect calls, recursion, structures, floating point,
+// 64-bit arithmetic, hardware registers), built once and kept in its folder for later runs.
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
@@ -19,7 +19,7 @@
 
 // Part of the stamp written below, so raising it makes a kept build no longer match and be
 // rebuilt.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
 
 // A small deterministic generator, so that every machine builds the same program.
 struct Random {
@@ -30,7 +30,8 @@
     state = state * 6364136223846793005ull + 1442695040888963407ull;
     return uint32_t(state >> 33);
   }
-  // n must be nonzero; int_callee only calls it with i of at least 1.
+  // n must be nonzero; int_name only calls it with i of at least 1, and callee_of_kind with a
+  // count of at least 1.
   uint32_t below(uint32_t n) { return next() % n; }
 };
 
@@ -41,22 +42,40 @@
   return text;
 }
 
-// Kinds 0, 1 and 6 are the ones whose prototype is int(int, int).
-bool returns_int(int i) { return i % 7 == 0 || i % 7 == 1 || i % 7 == 6; }
-
-// "fJ(" for an earlier function J of type int(int, int), or the helper "mix(".
-std::string int_callee(int i, Random& r) {
-  if (i == 0) return "mix(";
+// The number of function shapes; function i has the kind i % kKinds.
+constexpr int kKinds = 14;
+
+// Kinds 0, 1, 6, 7, 10, 11 and 13 are the ones whose prototype is int(int, int).
+bool returns_int(int i) {
+  const int kind = i % kKinds;
+  return kind <= 1 || kind == 6 || kind == 7 || kind == 10 || kind == 11 || kind == 13;
+}
+
+// "fJ" for an earlier function J of type int(int, int), or the helper "mix".
+std::string int_name(int i, Random& r) {
+  if (i == 0) return "mix";
   int j = int(r.below(uint32_t(i)));
+  // Function 0 returns int, so the walk always ends.
   while (!returns_int(j)) --j;
-  return format("f%d(", j);
-}
-
-// The kind is i % 7, and each kind draws its constants from r, so the text of a function depends
-// on every draw before it.
+  return format("f%d", j);
+}
+
+// The same name with the opening parenthesis of a call.
+std::string int_callee(int i, Random& r) { return int_name(i, r) + "("; }
+
+// "fJ(" for an earlier function J of the given kind. i must be greater than kind, so that at
+// least one exists: for kind 2, function 27 chooses between f2 and f16.
+std::string callee_of_kind(int kind, int i, Random& r) {
+  const int count = (i - kind - 1) / kKinds + 1;
+  return format("f%d(", kind + kKinds * int(r.below(uint32_t(count))));
+}
+
+// The kind is i % kKinds, and each kind draws its constants from r, so the text of a function
+// depends on every draw before it. A function calls only earlier ones, or itself in kind 11, and
+// no text may need a helper from the compiler's library or the C library.
 std::string function_text(int i, Random& r) {
   const std::string call = int_callee(i, r);
-  switch (i % 7) {
+  switch (i % kKinds) {
     case 0:  // a loop over the global arrays
       // The masks keep indices inside the arrays: & 255 for g_words, & 127 for g_half, & 511 for
       // g_bytes.
@@ -102,13 +121,95 @@
           "  for (int i = 0; i < n; ++i) {\n    h = h * %u + s[i];\n    d[i] = (unsigned char)(s[i] ^ (h >> %u));\n"
           "    if ((h & %u) == 0) d[i] += g_bytes[h & 511];\n  }\n  g_words[h & 255] = h;\n}\n",
           i, r.below(100000), 3 + 2 * r.below(50), r.below(24), 1 + r.below(255));
-    default: {  // a function that calls several others
+    case 6: {  // a function that calls several others
       // Four callees drawn one after another, each an earlier int function or mix.
       const std::string a = int_callee(i, r), b = int_callee(i, r), c = int_callee(i, r), d = int_callee(i, r);
       return format(
           "int f%d(int a, int b) {\n  int s = %sa, b);\n  if (s & %u) s += %sb, a);\n  else s -= %sa + %u, b);\n"
           "  for (int i = 0; i < (a & 7); ++i) s = s * %u + %si, s);\n  return s;\n}\n",
           i, a.c_str(), 1 + r.below(255), b.c_str(), c.c_str(), r.below(100), 2 + r.below(5), d.c_str());
+    }
+    case 7: {  // indirect calls through a constant table
+      // The index depends on the running value, so the compiler cannot turn the calls into direct
+      // ones.
+      const std::string a = int_name(i, r), b = int_name(i, r), c = int_name(i, r), d = int_name(i, r);
+      return format(
+          "int f%d(int op, int x) {\n  static int (*const table[4])(int, int) = {%s, %s, %s, %s};\n"
+          "  int s = x + %u;\n  for (int i = 0; i < %u; ++i) {\n"
+          "    s = table[(s + i) & 3](s, op) ^ (s >> %u);\n    if (s & %u) s += g_half[op & 127];\n  }\n"
+          "  return s;\n}\n",
+          i, a.c_str(), b.c_str(), c.c_str(), d.c_str(), r.below(1000), 2 + r.below(6), 1 + r.below(15),
+          1 + r.below(255));
+    }
+    case 8:  // 64-bit integers in register pairs
+      // Shifts are by constants, the comparison is on the high word and nothing divides, as other
+      // forms may call library helpers.
+      return format(
+          "unsigned long long f%d(unsigned long long a, unsigned b) {\n  unsigned long long s = a ^ %u;\n"
+          "  for (unsigned i = 0; i < (b & %u); ++i) {\n    s += (unsigned long long)b * %u + i;\n"
+          "    s ^= s << %u;\n    if ((unsigned)(s >> 32) > %u) s -= a >> %u;\n"
+          "    else s += g_words[i & 255];\n  }\n  return s + a;\n}\n",
+          i, r.below(65536), 1 + r.below(63), 3 + r.below(1000), 1 + r.below(31), r.below(10000),
+          1 + r.below(31));
+    case 9: {  // double precision, with conversions from and to int
+      const std::string single = callee_of_kind(3, i, r);
+      // n falls by at least 1 each time round.
+      return format(
+          "double f%d(double x, int n) {\n  double s = x * %u.125;\n  while (n > %u) {\n"
+          "    s += (double)n / (x * x + 1.0);\n    if (s > %u.0) s = s * 0.5 - x;\n"
+          "    n -= ((int)s & 7) + %u;\n  }\n  return s + %s(float)s, (float)n);\n}\n",
+          i, r.below(20), r.below(10), 100 + r.below(900), 1 + r.below(4), single.c_str());
+    }
+    case 10: {  // rotates, masks, divisions and remainders
+      const uint32_t turn = 1 + r.below(31);
+      return format(
+          "int f%d(int x, int y) {\n  unsigned s = (unsigned)x;\n  for (int i = 0; i < %u; ++i) {\n"
+          "    s = (s << %u) | (s >> %u);\n    s ^= (s >> %u) & 0x%X;\n"
+          "    if (s & (1u << (y & 31))) s += (unsigned)(y / %u);\n    y -= (int)(s %% %u);\n  }\n"
+          "  return (int)(s & 0x%X) + y / ((x & 7) + %u);\n}\n",
+          i, 3 + r.below(14), turn, 32 - turn, 1 + r.below(15), 1 + r.below(65535), 3 + r.below(50),
+          3 + r.below(1000), 1 + r.below(65535), 1 + r.below(9));
+    }
+    case 11:  // recursion
+      // The first test bounds n, and each call of itself passes a smaller n, so the depth is
+      // limited.
+      return format(
+          "int f%d(int n, int k) {\n  if (n <= 0 || n > %u) return k + %u;\n"
+          "  if ((n & %u) == 0) return f%d(n / 2, k ^ %u);\n  int s = f%d(n - %u, k + 1);\n"
+          "  g_words[n & 255] += s;\n  return s * %u + %ss, n);\n}\n",
+          i, 64 + r.below(192), r.below(1000), 1 + r.below(7), i, r.below(4096), i, 1 + r.below(4),
+          2 + r.below(9), call.c_str());
+    case 12: {  // nested loops over 4 by 4 matrices
+      const uint32_t offset = r.below(64);
+      return format(
+          "void f%d(float* m, const float* v) {\n  for (int i = 0; i < 4; ++i) {\n"
+          "    for (int j = 0; j < 4; ++j) {\n      float s = %u.5f;\n"
+          "      for (int k = 0; k < 4; ++k) s += m[i * 4 + k] * v[k * 4 + j];\n"
+          "      g_floats[(i * 4 + j + %u) & 63] = s;\n    }\n  }\n"
+          "  for (int i = 0; i < 16; ++i) m[i] = g_floats[(i + %u) & 63] - v[i];\n}\n",
+          i, r.below(10), offset, offset);
+    }
+    default: {  // calls of every kind that is not int(int, int)
+      // This is the last kind, so an earlier function of each other kind always exists.
+      const std::string nodes = callee_of_kind(2, i, r), single = callee_of_kind(3, i, r);
+      const std::string hardware = callee_of_kind(4, i, r), copy = callee_of_kind(5, i, r);
+      const std::string wide = callee_of_kind(8, i, r), real = callee_of_kind(9, i, r);
+      const std::string matrix = callee_of_kind(12, i, r);
+      // The size of the local buffer is also the length of the copy into it.
+      const uint32_t size = 16 + r.below(48);
+      // The members are set one by one, as clearing the whole structure may call memset.
+      return format(
+          "int f%d(int a, int b) {\n  struct node local;\n  unsigned char bytes[%u];\n  local.a = a;\n"
+          "  local.c = (float)b;\n  local.next = 0;\n"
+          "  for (int i = 0; i < 8; ++i) local.b[i] = a + i * %u;\n  %s&local, b);\n"
+          "  %sbytes, g_bytes + %u, %u);\n  %s(unsigned)local.a, %u);\n"
+          "  %sg_floats + %u, g_floats + %u);\n  g_floats[%u] = %slocal.c, %u.5f);\n"
+          "  double d = %slocal.c, b);\n"
+          "  unsigned long long w = %s(unsigned long long)a << %u, (unsigned)b);\n"
+          "  return local.b[b & 7] + bytes[%u] + (int)d + (int)(w >> 32);\n}\n",
+          i, size, 1 + r.below(30), nodes.c_str(), copy.c_str(), r.below(256), size, hardware.c_str(),
+          1 + r.below(8), matrix.c_str(), r.below(49), r.below(49), r.below(64), single.c_str(), r.below(10),
+          real.c_str(), wide.c_str(), 1 + r.below(31), r.below(16));
     }
   }
 }
@@ -117,14 +218,17 @@
 std::string prototype(int i) {
   // Each case must match the signature function_text writes for that kind, since every part
   // declares all prototypes beside its definitions.
-  switch (i % 7) {
+  switch (i % kKinds) {
     case 0: return format("int f%d(int, int);\n", i);
     case 1: return format("int f%d(int, int);\n", i);
     case 2: return format("void f%d(struct node*, int);\n", i);
     case 3: return format("float f%d(float, float);\n", i);
     case 4: return format("void f%d(unsigned, int);\n", i);
     case 5: return format("void f%d(unsigned char*, const unsigned char*, int);\n", i);
-    default: return format("int f%d(int, int);\n", i);
+    case 8: return format("unsigned long long f%d(unsigned long long, unsigned);\n", i);
+    case 9: return format("double f%d(double, int);\n", i);
+    case 12: return format("void f%d(float*, const float*);\n", i);
+    default: return format("int f%d(int, int);\n", i);  // kinds 6, 7, 10, 11 and 13
   }
 }
 
@@ -148,9 +252,9 @@
                      "int g_words[256]; short g_half[128]; unsigned char g_bytes[512]; float g_floats[64];\n"
                      "int mix(int a, int b) { return a * 3 + b; }\n"
                      "void _start(void) {\n  int s = 0;\n";
-  // The stride 7 * 97 = 679 keeps i % 7 == 6, so each call targets an int(int, int) function: f6,
-  // f685, f1364 and so on.
-  for (int i = 6; i < functions; i += 7 * 97) text += format("  s += f%d(s, %d);\n", i, i);
+  // The stride kKinds * 49 = 686 keeps i % kKinds == 6, so each call targets an int(int, int)
+  // function: f6, f692, f1378 and so on.
+  for (int i = 6; i < functions; i += kKinds * 49) text += format("  s += f%d(s, %d);\n", i, i);
   // The endless loop keeps _start from returning, as nothing calls it.
   text += "  g_words[0] = s;\n  for (;;) {}\n}\n";
   return text;
@@ -181,7 +285,8 @@
     for (size_t i; (i = next++) < sources.size();) {
       testing_support::Run run = testing_support::spawn(
           {"powerpc-linux-gnu-gcc", "-mcpu=750", "-O2", "-ffreestanding", "-fno-pic", "-fno-jump-tables",
-           "-fno-inline", "-c", sources[i].string(), "-o", (*objects)[i]});
+           // Kind 13 has an array on its stack, and nothing here defines the protector's routine.
+           "-fno-inline", "-fno-stack-protector", "-c", sources[i].string(), "-o", (*objects)[i]});
       // A failing part marks the build failed, but the other parts still compile and every
       // failure's output is logged.
       if (run.exit_code != 0) {
